The keyboard tests of the export window only ever move forward. Tab is checked to visit the controls in reading order on every page, but no check presses Shift+Tab, so a page where going back skips a control or jumps elsewhere would pass unnoticed. Keyboard and screen-reader users go back all the time, usually after tabbing past a field. Please cover that direction too: on every page of every export type, Shift+Tab should visit the same controls as Tab in the opposite order, and the keyboard-only export should include a step back.

The tab-order test takes the reachable controls of a page, finds the one that is read first, gives it the focus and presses `Qt::Key_Tab` until the focus returns to it. It then checks that each step goes forward in reading order and that the walk meets the controls it should. `TabTo`, which the export scenario uses to get from control to control, also presses only `Qt::Key_Tab`. Nothing in either place sends a backward step, so half of what a keyboard user does between controls has no check.

The gap matters because the two directions can come apart. Qt keeps one focus chain per window and goes through it either way, so in a simple form backward is the mirror of forward. Compound widgets with focus proxies, text boxes that take the Tab key for themselves and any key handling the window may have are places where one direction can work and the other not. A user who has tabbed one field too far then cannot get back without going round the whole window.

The property I want to state is that, from the same starting control, Shift+Tab visits what Tab visits, in the opposite order. I prefer this to a second reading-order check with the comparison turned round. The forward test already settles that the Tab order is the reading order. Comparing the backward walk with the forward one covers the order and the set of controls together, and it needs no second rule about radio buttons.

Radio buttons are the reason to compare two real walks instead of comparing with the list of reachable controls. The forward test skips unchecked radio buttons when it asks whether Tab reached a control, because Tab goes to one button of a group and the arrows to the rest. Qt also adjusts the focus policy of grouped buttons when one of them receives the focus. I therefore do the forward walk first and the backward walk right after it on the same page, so that both see the same state of the groups.

The walking loop now sits inside the forward test, and a second test needs the same loop with another key. I move it into a helper, `Walk`, which takes the controls and a direction, picks the control read first, focuses it and collects what receives the focus. It keeps the bound of twice the number of controls and stops when the first control has the focus again. The forward test then does what it did before: the same start, the same key, the same `Qt::TabFocusReason` and the same bound.

The direction is a small enumeration, `TabDirection`, and not a bool, because `Walk(reachable, true)` would tell a reader nothing. The key press itself goes into `PressTab`, which `Walk` and `TabTo` share. For the way back it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab from a real keyboard. Sending `Qt::Key_Tab` with Shift would also move the focus back in a plain widget, but it is less faithful for a widget that looks at the key code.

Take a page with three reachable controls A, B and C, read in that order. Today the test focuses A, presses Tab, records B and then C, and stops when A has the focus again, so `walked` is A, B, C. With `Walk` the forward result is the same. The new test reverses everything after the first element, which gives A, C, B, and expects the backward walk to produce exactly that, since the first Shift+Tab from A wraps round to C.

Now suppose that on the same page Shift+Tab from A lands on B and skips C, then returns to A. The present test passes, because it never goes that way. The new test gets A, B against the expected A, C, B. The size check fails with 2 against 3, and the comparison reports that Shift+Tab goes from A to B instead of C.

Once one step goes astray, the later positions usually differ as well, and reporting them all would bury the cause. The comparison therefore stops at the first difference on a page and names the control the focus came from, the one it reached and the one it should have reached. It starts at index 1, since both walks begin with the same control, so looking at the previous element is always safe. It goes only as far as the shorter walk; a difference in length is left to the size check.

A walk that never gets back to its start must still end. With three controls the bound allows six presses, so a backward walk stuck between B and C records at most seven entries and then returns, and the comparison fails instead of hanging. Putting the bound inside `Walk` keeps it the same for both directions. The forward test still asserts that a page has reachable controls before it walks, and the new one does the same, because `Walk` takes the first element of the list.

The new test has to activate the window and wait for it just as the forward one does, since `QApplication::focusWidget()` means little while another window is active. I keep it as a separate test instead of adding the backward walk to the existing one. A failure then names the broken direction by the test's own name, and the forward check does not depend on the state the backward walk leaves behind.

`TabTo` gets the direction as a second parameter that defaults to forward, so the calls in the export scenario stay as they are. Its limit of 60 presses also stays. If a list comes directly before a button in a ring of ten controls, going from the button to the list takes nine presses of Tab but one of Shift+Tab, so the limit is no tighter for the way back.

In the export scenario the natural place for a step back is right after the field has been included with the space bar. A user who wants to look at the list again would press Shift+Tab there. The scenario now goes back to `SrcList` and checks that `DstList` still holds one field, so merely moving the focus has not changed the choice. I do not include a second field there, because the scenario is about one chosen field reaching the file, and what is current in the list after a move still has to be checked. The start with Alt+S follows as before, only with the focus in the list.

The new test uses `std::reverse` and `std::min`, so `<algorithm>` joins the standard headers. The comment at the top of the tests says what they promise, and it should now mention the way back as well. No check is dropped or loosened: the forward test keeps its expectations word for word, and the additions rest only on Qt's single focus chain and on what the forward test already requires of every page.

@@ -1,7 +1,8 @@
 // The export window for keyboard and screen-reader users: on every page of
 // every export type each control has an accessible name, the mnemonics
-// differ and Tab walks the controls in reading order; and an export runs
-// from choosing the type to "Start Export" with the keyboard alone.
+// differ, Tab walks the controls in reading order and Shift+Tab walks them
+// back; and an export runs from choosing the type to "Start Export" with the
+// keyboard alone.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -80,6 +82,34 @@
 
 std::string Describe(QWidget* W) {
     return std::string(W->metaObject()->className()) + " \"" + Text(W->objectName()) + "\" (" + Text(NameOf(W)) + ")";
+}
+
+// The two ways through the controls: Tab goes forward, Shift+Tab backward.
+enum class TabDirection { Forward, Backward };
+
+// Presses Tab or Shift+Tab in the control that has the focus.
+void PressTab(TabDirection Way) {
+    if (Way == TabDirection::Forward)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The controls that get the focus one after the other, beginning with the one
+// of Controls (not empty) that is read first, until that one has it again; a
+// walk that never returns there ends after twice as many steps as Controls.
+std::vector<QWidget*> Walk(const std::vector<QWidget*>& Controls, TabDirection Way) {
+    QWidget* first = Controls.front();
+    for (QWidget* w : Controls)
+        if (ReadBefore(w, first)) first = w;
+    first->setFocus(Way == TabDirection::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    std::vector<QWidget*> walked = {first};
+    for (std::size_t i = 0; i < 2 * Controls.size(); ++i) {
+        PressTab(Way);
+        if (QApplication::focusWidget() == first) break;
+        walked.push_back(QApplication::focusWidget());
+    }
+    return walked;
 }
 
 class Keyboard : public ::testing::Test {
@@ -146,16 +176,7 @@
         ForEveryPage(Form, [&](const std::string& Page) {
             const std::vector<QWidget*> reachable = Reachable(Form);
             ASSERT_FALSE(reachable.empty()) << Page;
-            QWidget* first = reachable.front();
-            for (QWidget* w : reachable)
-                if (ReadBefore(w, first)) first = w;
-            first->setFocus(Qt::TabFocusReason);
-            std::vector<QWidget*> walked = {first};
-            for (std::size_t i = 0; i < 2 * reachable.size(); ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                if (QApplication::focusWidget() == first) break;
-                walked.push_back(QApplication::focusWidget());
-            }
+            const std::vector<QWidget*> walked = Walk(reachable, TabDirection::Forward);
             for (std::size_t i = 0; i + 1 < walked.size(); ++i)
                 EXPECT_TRUE(ReadBefore(walked[i], walked[i + 1]))
                     << Page << ": Tab goes from " << Describe(walked[i]) << " to " << Describe(walked[i + 1]);
@@ -169,10 +190,34 @@
     });
 }
 
-// Presses Tab until Target has the focus; false when it never gets it.
-bool TabTo(QWidget* Target) {
+TEST_F(Keyboard, ShiftTabWalksBackOverTheSameControls) {
+    RunDialog(Dialog, [](TfrmExport& Form) {
+        Form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+        ForEveryPage(Form, [&](const std::string& Page) {
+            const std::vector<QWidget*> reachable = Reachable(Form);
+            ASSERT_FALSE(reachable.empty()) << Page;
+            // Both walks begin at the control read first; from there Shift+Tab
+            // goes to the last one and on to the second.
+            std::vector<QWidget*> expected = Walk(reachable, TabDirection::Forward);
+            std::reverse(expected.begin() + 1, expected.end());
+            const std::vector<QWidget*> walked = Walk(reachable, TabDirection::Backward);
+            EXPECT_EQ(walked.size(), expected.size()) << Page << ": Shift+Tab and Tab reach different controls";
+            for (std::size_t i = 1; i < std::min(walked.size(), expected.size()); ++i) {
+                if (walked[i] == expected[i]) continue;
+                ADD_FAILURE() << Page << ": Shift+Tab goes from " << Describe(walked[i - 1]) << " to "
+                              << Describe(walked[i]) << " instead of " << Describe(expected[i]);
+                break;  // the steps after a wrong one say nothing new
+            }
+        });
+    });
+}
+
+// Presses Tab, or Shift+Tab to go backward, until Target has the focus; false
+// when it never gets it.
+bool TabTo(QWidget* Target, TabDirection Way = TabDirection::Forward) {
     for (int i = 0; i < 60 && QApplication::focusWidget() != Target; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressTab(Way);
     return QApplication::focusWidget() == Target;
 }
 
@@ -203,6 +248,9 @@
         ASSERT_TRUE(TabTo(Child<QWidget>(&Form, "btInclude")));
         key(Qt::Key_Space);
         ASSERT_EQ(Child<QListWidget>(&Form, "DstList")->count(), 1);
+        // Shift+Tab leads back to the available fields; the choice stays.
+        ASSERT_TRUE(TabTo(src, TabDirection::Backward));
+        EXPECT_EQ(Child<QListWidget>(&Form, "DstList")->count(), 1);
         // Start, and the count message closed with Enter.
         bool answered = false;
         HandleNextModal([&](QWidget* Modal) {
